RemoveFile can report why a deletion failed, in a few plain ASCII words, but the file service tests only look at its true or false result. A back-end could leave the reason empty or fill it with unprintable bytes unnoticed. Please cover the reason for a missing file, a missing folder and a directory, with failure messages that name the path concerned.

The present checks call RemoveFile with a path alone. Deleting "D:/a/dst.bin" a second time must return false, and so must deleting the directory "D:/a". Env::RemoveFile also takes an optional pszWhy, and the interface promises that on failure it receives the system's reason in a few plain ASCII words. These checks leave that argument at its null default, so they exercise the result but not the explanation. The reason probably ends up in an operator-facing or debug line, where an empty or garbled text is least welcome.

I keep the two existing checks, because they also show that a failure works when no reason is asked for. Beside them I add a fixture helper, ExpectRemoveFailsWithReason, which passes an empty string, expects false, and then expects a non-empty text made of characters from 0x20 to 0x7e. Repeating these three expectations for each path would be noisy. Because a failure inside the helper is reported at the helper's own line, every message in it carries szWinPath, so the reader can tell which call went wrong.

I considered comparing the reason with a fixed text such as "No such file or directory". The contract promises the system's words and not a particular sentence, and the interface is meant to have a Windows back-end later, so an exact comparison would tie the test to one system. For the same cause I do not require different texts for a missing file and a directory. The range check does exclude line breaks, tabs and bytes above 0x7e, which is how I read "plain ASCII words".

Take "D:/a/dst.bin" after it has been removed, and suppose a back-end returns false without touching the string. The present check passes, since false is all it wants. With the helper, szWhy is still "" and the test fails with "no reason given for D:/a/dst.bin". If the back-end instead stores a localised text containing the byte 0xfc, the present check passes again, while the helper fails and prints the text after the path. A reason such as "Permission denied" passes, because its letters and its space lie inside the range. The lambda takes an unsigned char so that a byte like 0xfc is not compared as a negative number.

The cases are the file that is already gone, a file in a folder that does not exist, and the directory "D:/a". That directory still holds src.bin, the source of the earlier copies, so I also expect src.bin to exist afterwards: a refused deletion of a directory must not take its contents along. I do not pin down what pszWhy holds after a successful deletion, because the interface does not say. std::all_of comes from the algorithm header, which the sorting of listings already needs, so no include has to change.

@@ -52,6 +52,20 @@
                                                    "D:/QN64-ABRIX/Data/Test.ini");
         EXPECT_EQ(std::string(buf.data()).size(), n);
         return std::string(buf.data(), n);
+    }
+
+    // Expects the removal to fail and to say why in printable ASCII. The wording is the system's,
+    // so it is not compared. The messages name the path, because a failure is reported at the
+    // lines below and not at the caller's.
+    void ExpectRemoveFailsWithReason(const char* szWinPath) {
+        std::string szWhy;
+        EXPECT_FALSE(m_pEnv->RemoveFile(szWinPath, &szWhy)) << "removed " << szWinPath;
+        EXPECT_FALSE(szWhy.empty()) << "no reason given for " << szWinPath;
+        const bool bPlain = std::all_of(szWhy.begin(), szWhy.end(), [](unsigned char c) {
+            return c >= 0x20 && c <= 0x7e;
+        });
+        EXPECT_TRUE(bPlain) << "reason for " << szWinPath << " is not plain ASCII: "
+                            << ::testing::PrintToString(szWhy);
     }
 
     vtest::TempRoot m_root;
@@ -138,6 +152,13 @@
     EXPECT_TRUE(m_pEnv->RemoveFile("D:/a/dst.bin"));
     EXPECT_FALSE(m_pEnv->RemoveFile("D:/a/dst.bin"));
     EXPECT_FALSE(m_pEnv->RemoveFile("D:/a")) << "a directory is not a file";
+    // A caller that asks gets the reason: the file is gone, its folder never existed, or the
+    // path names a directory.
+    ExpectRemoveFailsWithReason("D:/a/dst.bin");
+    ExpectRemoveFailsWithReason("D:/no_such_dir/dst.bin");
+    ExpectRemoveFailsWithReason("D:/a");
+    EXPECT_TRUE(std::filesystem::exists(m_root.Host("d/a/src.bin")))
+        << "a refused removal of the directory took its file along";
 
     EXPECT_TRUE(m_pEnv->MakeDirectory("d:/delete_img"));
     EXPECT_FALSE(m_pEnv->MakeDirectory("d:/delete_img"));
